UIPauseButton's highlight goes wrong when a start or a reset arrives at an awkward moment. Calling StartDwell while the button is already dwelling makes the highlight rise at double speed, and a later StartDecay can no longer bring it down; repeating StartDecay causes the mirrored fault. A dwell, decay or reset that comes before OnBegin moves the button to a default pose, which OnBegin then records as its resting pose. Repeated starts should leave the running motion alone, and early calls should leave the scene's pose intact, with the highlight reached so far shown once OnBegin has run.

The highlight rests on one number, dwellTimer, and on a resting pose that OnBegin copies from the transform. Both StartDwell and StartDecay stop the opposite routine and then launch their own. Neither checks whether its own routine is already running, and neither StepHighlight nor reset checks whether the resting pose has been recorded. Those two missing checks cause both faults, and both faults leave the button visibly in the wrong place.

I take the repeated start first. StartDwell is public, and OnPointerEnter is probably not its only possible trigger, since two pointers could enter the same button. A second call overwrites currentDwellProcess with a new handle, while the first routine keeps running with no handle on it. With customDwellTime at 1 and a frame of 0.1 seconds, the first call raises the timer from 0 to 0.1 at once and the second raises it to 0.2 in the same frame. After that, two routines each add 0.1 per frame, so the rise takes half the intended time.

The lost handle does more harm when the reticle leaves. StartDecay stops only the routine that currentDwellProcess watches, so the first dwell survives. If the timer stands at 0.6, the decay's first step takes it to 0.5. In every later frame the surviving dwell adds 0.1 and the decay subtracts 0.1, so the timer ends each frame at 0.5 and the button stays partly highlighted. StartDecay called twice has the same problem in the other direction, because StartDwell then stops only the second decay.

The repair is for each start function to return at once when its own routine is running, which Dwelling and Decaying already report. I considered stopping the running routine and launching a new one instead. However, a routine takes its first step as soon as it starts, so each repeated call would still add an extra step in that frame, and two calls in one frame would still reach 0.2. Returning early keeps the timer at 0.1 after both calls. The consequence is that a motion in progress keeps the duration it was started with, even if customDwellTime changes before the repeated call.

The early return cannot leave the button stuck. The handle reports running only while its routine is alive, and the engine ends a component's routines when its object is deactivated, so a later start launches a new one. It is also safe to return before the opposite routine is stopped: each start stops the opposite one before launching its own, so a running dwell means that no decay is running.

The second fault concerns order. Until OnBegin runs, originalPosition holds zero and originalScale holds one, so a placement made earlier ignores the scene. Take a button at local position (0, 2, 0) with scale 2, a highlightOffset of (0, 0, 1), and the default multipliers of 1. One step of 0.1 gives a smoothed amount of 0.028, so StepHighlight puts the button at (0, 0, 0.028) with scale 1. OnBegin then records that as the resting pose, and the scene's pose is lost for the rest of the run. An early reset does the same kind of damage by writing zero position and unit scale.

I do not want to refuse starts that come before OnBegin, because the reticle really is on the button and the enter action has already been invoked. Instead, the timer advances as usual and only the placement waits for HasBegun. Once OnBegin has recorded the untouched pose, it places the button itself if the timer is above zero. In the example the button stays at (0, 2, 0) with scale 2, and OnBegin moves it to (0, 2, 0.028).

OnBegin has to do that placement rather than leave it to the next frame. With a customDwellTime of zero, a single step takes the timer straight to 1, so there may be no later step to place the button. Placing it in OnBegin gives (0, 2, 1) in the same example. When the timer is zero, OnBegin writes nothing to the transform, so a button that nobody has touched begins exactly as it does now.

Two callers now need the same placement, so the easing and the two transform writes move out of StepHighlight into file-local helpers that take the resting pose as arguments. They need only the button's public settings and DwellTimer, so the class declaration stays as it is. The formula is unchanged, including the halfway value at timer 0.25 with highlightSpeedMult 2. In reset the timer is cleared first and the pose is written only after HasBegun; once the button has begun, the outcome is the same as today.

Tests should pin down that two StartDwell calls in one frame advance the timer by one step, that a following StartDecay brings it back to zero, and that the same holds with the two roles swapped. For the early case, a button with a non-default pose should keep that pose through StartDwell and through reset before OnBegin. It should then show the expected offset after OnBegin, including with a zero dwell time, and return to the scene's pose once it has decayed.

@@ -1,8 +1,9 @@
 /*
  * A single timer between 0 and 1 drives the button's highlight: pointer enter starts a routine
  * that raises it, pointer exit one that lowers it, and StepHighlight turns it into position and
- * scale each frame. OnBegin has to record the resting pose first, because every placement is
- * computed from that pose and not from the current one.
+ * scale each frame. Every placement is computed from the resting pose that OnBegin records and not
+ * from the current one, so until then the timer moves alone and OnBegin places the button for it.
+ * At most one routine drives the timer: starting the one that already runs changes nothing.
  */
 #include "common/temp/UIPauseButton.h"
 
@@ -11,9 +12,34 @@
 
 namespace Temp {
 
+namespace {
+
+// How much of the highlight shows at `timer`, from 0 to 1, eased at both ends.
+// With highlightSpeedMult 2, a timer of 0.25 gives 0.5, halfway along the curve, and the
+// highlight is complete from timer 0.5 on while the timer still climbs to 1.
+float HighlightAmount(float timer, float speedMult) {
+    return Engine::Mathf::SmoothStep(0.0f, 1.0f, Engine::Mathf::Clamp01(timer * speedMult));
+}
+
+// Places the button for its present timer, measured from the given resting pose.
+void PlaceHighlight(const UIPauseButton& button, const Engine::Vector3& restPosition,
+                    const Engine::Vector3& restScale) {
+    const float h = HighlightAmount(button.DwellTimer(), button.highlightSpeedMult);
+    const Engine::Vector3 fullPosition = restPosition + button.highlightOffset;
+    const Engine::Vector3 fullScale = Engine::Vector::Scale(restScale, button.highlightScaleMult);
+    Engine::Transform& transform = button.GetTransform();
+    transform.SetLocalPosition(Engine::Vector::Lerp(restPosition, fullPosition, h));
+    transform.SetLocalScale(Engine::Vector::Lerp(restScale, fullScale, h));
+}
+
+}  // namespace
+
 void UIPauseButton::OnBegin() {
     originalPosition = GetTransform().LocalPosition();
     originalScale = GetTransform().LocalScale();
+    // A dwell that started earlier has moved only the timer, and it may have finished already, so
+    // the button is placed here and not left to a next step.
+    if (dwellTimer > 0.0f) PlaceHighlight(*this, originalPosition, originalScale);
 }
 
 void UIPauseButton::OnSelect(Engine::BaseEventData&) {}
@@ -31,6 +57,9 @@
 }
 
 void UIPauseButton::StartDwell() {
+    // A second routine would double the pace, and the first, its handle overwritten, could no
+    // longer be stopped by StartDecay.
+    if (Dwelling()) return;
     // Stopping the opposite routine first keeps the two from pulling dwellTimer both ways in the
     // same frame. The timer itself is left alone, so the rise continues from its present value.
     currentDecayProcess.Stop();
@@ -39,28 +68,29 @@
 }
 
 void UIPauseButton::StartDecay() {
+    // As in StartDwell: one routine at a time, and always the one its handle watches.
+    if (Decaying()) return;
     currentDwellProcess.Stop();
     currentDwellProcess = {};
     currentDecayProcess = StartRoutine(Decay(customDwellTime));
 }
 
 // Writes the resting pose directly, because with no routine running no StepHighlight would follow
-// to place the button.
+// to place the button. Before OnBegin no pose is recorded and no highlight has been placed, so only
+// the timer goes back.
 void UIPauseButton::reset() {
+    dwellTimer = 0.0f;
+    if (!HasBegun()) return;
     GetTransform().SetLocalPosition(originalPosition);
     GetTransform().SetLocalScale(originalScale);
-    dwellTimer = 0.0f;
 }
 
 void UIPauseButton::StepHighlight(float direction, float seconds) {
     // A dwell time of zero or less reaches the end at once instead of dividing by it.
     const float step = seconds > 0.0f ? Engine::Time::DeltaTime() / seconds : 1.0f;
     dwellTimer = Engine::Mathf::Clamp01(dwellTimer + direction * step);
-    // With highlightSpeedMult 2, a timer of 0.25 gives 0.5, halfway along the curve, and the
-    // highlight is complete from timer 0.5 on while the timer still climbs to 1.
-    const float h = Engine::Mathf::SmoothStep(0.0f, 1.0f, Engine::Mathf::Clamp01(dwellTimer * highlightSpeedMult));
-    GetTransform().SetLocalPosition(Engine::Vector::Lerp(originalPosition, originalPosition + highlightOffset, h));
-    GetTransform().SetLocalScale(Engine::Vector::Lerp(originalScale, Engine::Vector::Scale(originalScale, highlightScaleMult), h));
+    // Before OnBegin there is no resting pose to measure from; OnBegin then does the placing.
+    if (HasBegun()) PlaceHighlight(*this, originalPosition, originalScale);
 }
 
 Engine::Routine UIPauseButton::Dwell(float seconds) {
